The scheduler's queue tests cover less than a running pool does. The work-stealing deque meets a single thief at one capacity, so thieves never race each other and a ring of one entry is never tried. The callback-only stack is filled once by three pushers and never reused after a reset. No test here drives claims through the combined scheduler state directly. Please exercise these queues with several participants, small rings and repeated blocks, and check which end of the deque entries come from. A lost, repeated or misdirected slot should fail here, not only as a wrong signal.

The deque test has one owner and one thief. The owner pushes up to three slots, pops one, and repeats until 200000 slots have gone through a ring of 64 entries. That covers the owner racing a thief for the last entry. It cannot cover two thieves that read the same top position and both try to take it, and a pool with more than one worker meets that case whenever two idle workers look at the same deque.

The capacity is the second gap. With 64 entries the ring does wrap many times, but a push meets a full ring only when the thief is slow. A ring of one entry makes each push wait for the previous entry to be taken, so the full check, the empty check and the race for the last entry all fall on the same index. The header documents capacity 1 as supported, so a test may rely on it.

I cannot simply change kCapacity to 1, because the end of the test would become unreliable. The last round starts at slot 199998 and pushes two slots. With one entry, the second push fails until the first slot is popped or stolen, and the pop that closes the round can then remove slot 199999. If the thief has stolen nothing by then, the deque is empty, the loop waits its full 60 seconds for a theft that cannot happen, and the check that stolen is above 0 fails on a correct deque.

I therefore split the slots into two phases. For the first nine tenths the owner pushes and pops as it does now, and for the last tenth it only pushes. With 200000 slots, 0 to 179999 are shared and the last 20000 can go only to thieves. With the one-entry case of 40000 slots, the shared part ends at 36000 and the thieves must take at least 4000. The final check becomes a lower bound equal to the size of that last part, which is stronger than asking for one theft and does not depend on how the threads happen to be scheduled. It also gives the thieves a phase in which they compete only with each other.

Waiting for the thieves to finish needs a condition that is safe for the owner. Once the owner has stopped pushing, its own bottom position no longer moves and top can only advance, so looks_non_empty returning false means that everything has been taken. After that, a pop by the owner must fail. The present code drains the remainder with pop, which would let the owner take slots that are now reserved for thieves, so I turn the drain into a check that pop returns false. If the time limit expires first, either that check or the per-slot count reports it.

The order of entries is worth checking too, since the present counts would accept a deque that hands out entries from the wrong end. Slots are pushed in rising order and thieves take the oldest, so each thief must see strictly rising numbers, whatever the owner pops in between. On the owner's side, a successful pop at the end of a round must return next - 1. If the owner has just pushed 0, 1 and 2, its pop gives 2 or nothing, because a thief that has reached slot 2 has already seen 0 and 1 go. I count violations in an atomic and check the total once, which keeps the threads from printing thousands of failures.

The deque cases become a table with thief count, capacity and slot count, in the same form as the other parameterised suites here. One thief at 64 entries and 200000 slots stays as it is today. Three and seven thieves at 64 entries, and three thieves at one entry, use fewer slots, because more threads under ThreadSanitizer cost more time. The test keeps its name, but as a parameterised test its full name gains the Cases prefix and the case suffix. Any test filter that spells out the old full name probably needs a look.

The stack test has a different weakness. It builds a CallbackOnlyStack, lets three threads push 4096 slots once, and throws the stack away. In the scheduler one stack is a member of the state and is cleared for every block, so the interesting question is whether a second block starts clean. I move the body into a helper that takes the stack and the number of pushers, and run it on one stack with 1, 3 and 7 pushers.

The stride has to follow the pusher count. With three pushers, thread 0 pushes 0, 3 and so on up to 4095, which is the present behaviour. With seven pushers and the old stride of 3, threads 0 and 3 would both push slot 3, which breaks the rule that a slot is pushed at most once per block. Using pusher_count for both the loop bound and the step keeps the ranges disjoint for each count.

Between rounds I also simulate a block that ends with slots still queued. The stack is reset, slots 0 and 4095 are pushed, it is reset again, and a pop must then fail. The first reset matters, because those two slots were popped in the round before, and the header allows a slot to be pushed again only in a new block. The existing check that slot 4096 is refused stays and now runs after each round, and the helper also checks that the stack is empty when it finishes.

Testing the two queues apart still leaves their combination, so I add a test for ParallelState itself. Each claimed slot makes slots 2 * slot + 1 and 2 * slot + 2 ready, as a finished node does with its successors. Slot 0 is seeded on the last participant's deque, and every slot whose remainder by 4 is 1 is callback-only. Claiming slot 0 therefore puts slot 1 on the stack and slot 2 on the claimer's deque, while slot 2047 makes only 4095 ready, because 4096 is past the end. The graph uses the full 4096 slots, and 1024 of them must be claimed by participant 0.

That test also checks the memory ordering, not just the counts. Before queueing a slot, the claimer writes the number of the slot it claimed into a plain vector entry, and whoever claims the new slot reads it back. The queues promise to publish the work that made a slot ready, so the read must give (slot - 1) / 2. If a release or acquire is missing, ThreadSanitizer sees an unsynchronised access to that entry. Making the vector atomic would hide exactly this fault.

I considered getting the same coverage by giving the random graphs more workers and blocks. They already compare the signal and the totals, but a mismatch there says only that something in the block went wrong, and the timing of real nodes decides which races occur. Direct tests name the slot and hit the races far more often. I leave out any check on how many claims are steals, because a single fast participant may legitimately run most of its own deque.

All of this must hold on a machine with few processors. Threads that find nothing yield, and the one 60 second limit, now shared by the deque and the claim test, ends the waits where a broken queue would otherwise leave them running. Fatal assertions run only after the threads are joined, or before they start, since leaving the test with a joinable std::thread would terminate the whole program. The comment at the top of the file says two threads, so it changes to several.

@@ -1,4 +1,4 @@
-// Parallel blocks against the serial loop, and the scheduler's lock-free queues under two
+// Parallel blocks against the serial loop, and the scheduler's lock-free queues under several
 // threads. These suites run under ThreadSanitizer.
 #include "engine/graph/executor/graph_executor.h"
 #include "engine/graph/executor/parallel_state.h"
@@ -30,6 +30,9 @@
 #endif
 
 constexpr std::uint64_t kMaxFrames = 256;
+
+// Only keeps a broken queue from hanging a test; long for threads short of processor time.
+constexpr std::chrono::seconds kGiveUp{60};
 
 struct DagCase : test::NamedCase {
     test::DagShape shape;
@@ -188,69 +191,104 @@
 
 // --- the scheduler's queues ------------------------------------------------------------
 
-// Catches a slot taken twice or lost when the owner and a thief race for the last entries.
-TEST(WorkDequeConcurrency, OwnerAndThiefTakeEverySlotExactlyOnce) {
-    constexpr std::int32_t kSlots = 200000;
-    constexpr std::uint32_t kCapacity = 64;
-    std::vector<std::atomic<std::int32_t>> ring(kCapacity);
+struct DequeCase : test::NamedCase {
+    int thieves = 1;
+    std::uint32_t capacity = 64;
+    std::int32_t slots = 0;
+};
+
+class WorkDequeConcurrency : public ::testing::TestWithParam<DequeCase> {};
+
+// Catches a slot taken twice or lost when the owner and the thieves race for the last entries
+// or the thieves race one another, and an entry taken from the wrong end.
+TEST_P(WorkDequeConcurrency, OwnerAndThiefTakeEverySlotExactlyOnce) {
+    const DequeCase& c = GetParam();
+    // The owner pops among these only; the slots after them are left to the thieves.
+    const std::int32_t shared_slots = c.slots - c.slots / 10;
+    std::vector<std::atomic<std::int32_t>> ring(c.capacity);
     WorkDeque deque;
-    deque.attach(ring.data(), kCapacity);
-    std::vector<std::atomic<std::uint8_t>> taken(kSlots);
+    deque.attach(ring.data(), c.capacity);
+    std::vector<std::atomic<std::uint8_t>> taken(c.slots);
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> stolen{0};
 
-    std::atomic<bool> thief_running{false};
-    std::thread thief([&] {
-        thief_running.store(true, std::memory_order_release);
-        std::int32_t slot = -1;
-        while (!done.load(std::memory_order_acquire)) {
-            if (deque.steal(slot)) {
-                taken[slot].fetch_add(1, std::memory_order_relaxed);
-                stolen.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                std::this_thread::yield();
+    std::atomic<std::int64_t> out_of_order{0};
+    std::atomic<int> thieves_running{0};
+    std::vector<std::thread> thieves;
+    for (int t = 0; t < c.thieves; ++t) {
+        thieves.emplace_back([&] {
+            thieves_running.fetch_add(1, std::memory_order_release);
+            std::int32_t slot = -1;
+            std::int32_t last = -1;
+            while (!done.load(std::memory_order_acquire)) {
+                if (deque.steal(slot)) {
+                    taken[slot].fetch_add(1, std::memory_order_relaxed);
+                    stolen.fetch_add(1, std::memory_order_relaxed);
+                    // Slots are pushed in rising order and the oldest is stolen first.
+                    if (slot <= last)
+                        out_of_order.fetch_add(1, std::memory_order_relaxed);
+                    last = slot;
+                } else {
+                    std::this_thread::yield();
+                }
             }
-        }
-    });
-    while (!thief_running.load(std::memory_order_acquire))
+        });
+    }
+    while (thieves_running.load(std::memory_order_acquire) < c.thieves)
         std::this_thread::yield();
     std::int32_t next = 0;
     std::int32_t slot = -1;
-    while (next < kSlots) {
+    while (next < shared_slots) {
         // Push a few, pop one: the deque keeps hovering around empty, where the races are.
-        for (int i = 0; i < 3 && next < kSlots; ++i) {
+        for (int i = 0; i < 3 && next < shared_slots; ++i) {
             while (!deque.push(next))
                 if (deque.pop(slot))
                     taken[slot].fetch_add(1, std::memory_order_relaxed);
             ++next;
         }
-        if (deque.pop(slot))
+        if (deque.pop(slot)) {
             taken[slot].fetch_add(1, std::memory_order_relaxed);
-    }
-    // Leave what is queued to the thief until it has stolen something; the bound only keeps a
-    // broken deque from hanging the test, and stays long for a thief short of processor time.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stolen.load() == 0 && std::chrono::steady_clock::now() < give_up)
+            if (slot != next - 1) // the owner gets its latest entry or none
+                out_of_order.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // From here on the owner only pushes, and the thieves empty the deque.
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (next < c.slots && std::chrono::steady_clock::now() < give_up) {
+        if (deque.push(next))
+            ++next;
+        else
+            std::this_thread::yield();
+    }
+    while (deque.looks_non_empty() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
-    while (deque.pop(slot))
-        taken[slot].fetch_add(1, std::memory_order_relaxed);
+    EXPECT_FALSE(deque.pop(slot));
     done.store(true, std::memory_order_release);
-    thief.join();
-    for (std::int32_t s = 0; s < kSlots; ++s)
+    for (auto& t : thieves)
+        t.join();
+    EXPECT_EQ(out_of_order.load(), 0);
+    for (std::int32_t s = 0; s < c.slots; ++s)
         ASSERT_EQ(taken[s].load(), 1) << "slot " << s;
-    EXPECT_GT(stolen.load(), 0);
-}
-
-// Catches a lost or repeated slot when several participants push while the block thread pops.
-TEST(CallbackOnlyStackConcurrency, PushersAndThePopperAgree) {
-    constexpr std::int32_t kSlots = 4096;
-    CallbackOnlyStack stack(kSlots);
+    EXPECT_GE(stolen.load(), c.slots - shared_slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkDequeConcurrency,
+                         ::testing::Values(DequeCase{{"OneThief"}, 1, 64, 200000},
+                                           DequeCase{{"ThreeThieves"}, 3, 64, 60000},
+                                           DequeCase{{"SevenThieves"}, 7, 64, 60000},
+                                           DequeCase{{"OneEntry"}, 3, 1, 40000}),
+                         test::CaseName());
+
+constexpr std::int32_t kSlots = 4096; // of the callback-only stack under test
+
+// One block: pusher_count threads push every slot once while the calling thread pops.
+void expect_every_slot_popped_once(CallbackOnlyStack& stack, int pusher_count) {
     std::vector<std::atomic<std::uint8_t>> taken(kSlots);
     std::atomic<std::int32_t> pushed{0};
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < pusher_count; ++t) {
         pushers.emplace_back([&, t] {
-            for (std::int32_t s = t; s < kSlots; s += 3) {
+            for (std::int32_t s = t; s < kSlots; s += pusher_count) {
                 EXPECT_TRUE(stack.push(s));
                 pushed.fetch_add(1, std::memory_order_release);
             }
@@ -277,8 +315,89 @@
     EXPECT_EQ(popped, kSlots);
     for (std::int32_t s = 0; s < kSlots; ++s)
         ASSERT_EQ(taken[s].load(), 1) << "slot " << s;
-    EXPECT_FALSE(stack.push(kSlots)); // beyond the capacity
-}
+    EXPECT_FALSE(stack.pop(slot));
+}
+
+// Catches a lost or repeated slot when several participants push while the block thread pops,
+// and a slot that outlives the reset between two blocks.
+TEST(CallbackOnlyStackConcurrency, PushersAndThePopperAgree) {
+    CallbackOnlyStack stack(kSlots);
+    for (const int pusher_count : {1, 3, 7}) {
+        SCOPED_TRACE(pusher_count);
+        stack.reset();
+        expect_every_slot_popped_once(stack, pusher_count);
+        // A block that ends early leaves slots behind; the next reset drops them.
+        stack.reset();
+        EXPECT_TRUE(stack.push(0));
+        EXPECT_TRUE(stack.push(kSlots - 1));
+        stack.reset();
+        std::int32_t slot = -1;
+        EXPECT_FALSE(stack.pop(slot));
+        EXPECT_FALSE(stack.push(kSlots)); // beyond the capacity
+    }
+}
+
+struct ClaimCase : test::NamedCase {
+    std::int32_t participants = 2;
+};
+
+class ParallelStateConcurrency : public ::testing::TestWithParam<ClaimCase> {};
+
+// Catches a ready slot claimed twice or lost between the stack and the deques, a callback-only
+// slot claimed by a worker, and a claim that misses the work that made its slot ready.
+TEST_P(ParallelStateConcurrency, EveryReadySlotIsClaimedOnce) {
+    const std::int32_t participants = GetParam().participants;
+    constexpr auto kNodes = static_cast<std::int32_t>(kSchedulerCapacity);
+    const int blocks = kSanitizedThreads ? 4 : 40;
+    const auto callback_only = [](std::int32_t slot) { return slot % 4 == 1; };
+    ParallelState state(participants, false);
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<std::atomic<std::uint8_t>> taken(kNodes);
+        std::vector<std::int32_t> made_ready_by(kNodes, -1); // plain: the queues publish it
+        std::atomic<std::int32_t> claimed{0};
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        const auto participate = [&](std::int32_t p) {
+            std::int32_t slot = -1;
+            while (claimed.load(std::memory_order_relaxed) < kNodes) {
+                if (state.claim(p, slot) == Claim::None) {
+                    if (std::chrono::steady_clock::now() >= give_up)
+                        break;
+                    std::this_thread::yield();
+                    continue;
+                }
+                taken[slot].fetch_add(1, std::memory_order_relaxed);
+                claimed.fetch_add(1, std::memory_order_relaxed);
+                EXPECT_TRUE(p == 0 || !callback_only(slot)) << "slot " << slot;
+                EXPECT_EQ(made_ready_by[slot], (slot - 1) / 2) << "slot " << slot;
+                // Up to two slots become ready, as after a finished node.
+                for (std::int32_t s = 2 * slot + 1; s <= 2 * slot + 2 && s < kNodes; ++s) {
+                    made_ready_by[s] = slot;
+                    EXPECT_TRUE(state.queue(p, s, callback_only(s)));
+                }
+            }
+        };
+        state.reset_for_block(kSchedulerCapacity, 1);
+        made_ready_by[0] = 0;
+        ASSERT_TRUE(state.queue(participants - 1, 0, false));
+        state.active.store(1);
+        EXPECT_TRUE(state.work_visible());
+        std::vector<std::thread> workers;
+        for (std::int32_t p = 1; p < participants; ++p)
+            workers.emplace_back(participate, p);
+        participate(0);
+        for (auto& w : workers)
+            w.join();
+        state.active.store(0);
+        for (std::int32_t s = 0; s < kNodes; ++s)
+            ASSERT_EQ(taken[s].load(), 1) << "block " << b << " slot " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParallelStateConcurrency,
+                         ::testing::Values(ClaimCase{{"TwoParticipants"}, 2},
+                                           ClaimCase{{"FourParticipants"}, 4},
+                                           ClaimCase{{"EightParticipants"}, 8}),
+                         test::CaseName());
 
 } // namespace
 } // namespace sorvel
